SettingsTextsAreTheSameByTheirLines checks settings texts with the ordinary line hash alone. Different lines practically never share that hash, so the test would still pass if the comparison trusted equal hashes and hid a real change. Reports are outside input, so a hidden change is possible and would mislead support staff. The test should also require the expected settings changes when all lines share one hash. It should include a text where two separate lines changed with an equal line between them. A failure should say which hashing was in use.

The test parses two reports whose settings text differs at most in the language line, calls ListChanges with the two reports and nothing else, keeps the changes of the settings-files section and compares them with the case's list. ListChanges takes a third argument, a LineHasher, which defaults to LineHash. The loop therefore always runs with the ordinary hash.

That leaves the claim above the test only half checked. It says that two texts of as many lines are the same when their lines read the same. With LineHash, "Language=EN" and "Language=DE" almost certainly hash differently, so a comparison that looked only at hashes would pass the "another text" case just as well as one that reads the lines back. The declared contract of the line walk is stricter: a pair of lines that the hashes match but whose texts differ is still handed on, as a removal and an addition in its place.

The program already provides the means to test this, because the hasher parameter is meant for tests that must make lines share a hash. I add a function, OneHashForAll, that returns the same number for any line, and run each case once with LineHash and once with it. Searching for two real strings that collide under LineHash would be the alternative, but such strings would tie the test to the details of that function and would stop colliding as soon as it changed. A constant collides by construction.

Take the "another text" case. Today the only call uses LineHash and expects line 2 "Language=EN" removed and line 2 "Language=DE" added. Under the constant hash, line 1 through the last line of both texts match by hash, so hashing alone reports no difference. The expected list is still the same removal and addition, and it can only come from comparing the texts of the matched pair. If the comparison trusted the hashes, the list would be empty and the check would fail.

One changed line does not show that the walk goes on correctly after the first mismatch, so I add a case with two. The old text has "Language=EN", "Theme=1" and "Units=in", and the new one has "Language=DE", "Theme=1" and "Units=mm". The report lambda places its argument after "[Main]", so these are lines 2 to 4 once CR LF separates them. The expected order is line 2 removed and added, then line 4 removed and added. I keep an equal line in the middle deliberately: with adjacent changes, LineHash would probably list both removals before both additions, while the constant hash would pair them line by line, and one expectation could not serve both hashings.

The same constraint decides which cases may run under the constant hash at all. Both texts of a case must have equally many lines. If one text had a line more, every line after it would be paired with the wrong partner and the list would legitimately differ from the one LineHash gives. The cases here all satisfy that, including the one with the bytes 0x81 and 0x8D, whose expectation depends on whether the two bytes read alike and not on any hash. The scan error lines are also matched by hash, but how that matching treats collisions still has to be checked, so I leave them out of this test.

Parsing does not depend on the hasher, so the reports are parsed once per case and the guard that exactly one settings file was found stays where it is, ahead of the inner loop. The collected settings vector moves inside that loop so that each hashing starts from an empty list. The failure message gains the hashing's description after the case's, since the same case now runs twice.

Three comments need care. The comment about the expectation computed from AnsiToUtf8 calls its case the third one, which is no longer true once the two-line case stands before it, so it now says the last case. The comments at the head of the file and above the test also mention the shared hash, so that a reader knows why every case is compared twice.

@@ -5,7 +5,8 @@
  * with a reason. Compared parses a report text and keeps it in its report member; As attaches the
  * file name the comparison uses. Sample reports and their pieces (Complete, Header, kProducts,
  * kWriteTests and the rest) come from the samples namespace. The tests build reports from these
- * pieces, cut or alter them, and check the change lists and not-compared reasons exactly.
+ * pieces, cut or alter them, and check the change lists and not-compared reasons exactly. Settings
+ * texts are compared both with the ordinary line hash and with one that every line shares.
  */
 #include <gtest/gtest.h>
 
@@ -268,7 +269,29 @@
     }
 }
 
-// Two settings texts of as many lines are the same when their lines read the same.
+namespace {
+
+// Makes every line look like every other by its hash, so that only the lines' texts can tell them
+// apart.
+std::uint64_t OneHashForAll(std::string_view)
+{
+    return 1;
+}
+
+struct Hashing {
+    const char* what;
+    LineHasher hash;
+};
+
+const Hashing kHashings[] = {
+    {"each line hashed by its text", LineHash},
+    {"one hash for all lines", OneHashForAll},
+};
+
+}  // namespace
+
+// Two settings texts of as many lines are the same when their lines read the same, whether or not
+// the hashes tell the lines apart.
 TEST(CompareReports, SettingsTextsAreTheSameByTheirLines)
 {
     auto report = [](std::string_view language) {
@@ -286,11 +309,21 @@
     };
     const std::vector<ListedChange> changed = {{"settings-files", "changed", "OPTIONS.INI", "read", "read",
                                           {{Kind::kRemoved, 2, "Language=EN"}, {Kind::kAdded, 2, "Language=DE"}}}};
-    // The third case's expectation is computed from AnsiToUtf8 at run time, so the test holds
-    // whichever way the conversion maps those two bytes.
+    // The last case's expectation is computed from AnsiToUtf8 at run time, so the test holds
+    // whichever way the conversion maps those two bytes. The two texts of a case have as many lines:
+    // under one hash for all, lines are paired by their place.
     const Case cases[] = {
         {"the same text in two reports", "Language=EN", "Language=EN", {}},
         {"another text", "Language=EN", "Language=DE", changed},
+        // The equal line keeps the two changes apart, so their order is the same for any hash.
+        {"two changed lines around an equal one",
+         "Language=EN\r\nTheme=1\r\nUnits=in",
+         "Language=DE\r\nTheme=1\r\nUnits=mm",
+         {{"settings-files", "changed", "OPTIONS.INI", "read", "read",
+           {{Kind::kRemoved, 2, "Language=EN"},
+            {Kind::kAdded, 2, "Language=DE"},
+            {Kind::kRemoved, 4, "Units=in"},
+            {Kind::kAdded, 4, "Units=mm"}}}}},
         // Bytes that the code page leaves undefined: a text is the same when it reads the same
         // (iconv reads both as U+FFFD; Windows gives each a character of its own).
         {"other bytes that read alike", "Language=\x81", "Language=\x8D",
@@ -306,11 +339,15 @@
         // Guards that the settings text parsed into exactly one file, so an empty change list
         // cannot come from a failed parse.
         ASSERT_EQ(after.report.settingsFiles.size(), 1u) << c.what;
-        std::vector<ListedChange> settings;
-        // Only the settings-files changes are kept; the reports differ in nothing else.
-        for (const ListedChange& change : ListChanges(before.As("old.log"), after.As("new.log")).changes)
-            if (change.section == "settings-files")
-                settings.push_back(change);
-        EXPECT_EQ(settings, c.changes) << c.what;
+        for (const Hashing& hashing : kHashings) {
+            const ListedComparison comparison =
+                ListChanges(before.As("old.log"), after.As("new.log"), hashing.hash);
+            std::vector<ListedChange> settings;
+            // Only the settings-files changes are kept; the reports differ in nothing else.
+            for (const ListedChange& change : comparison.changes)
+                if (change.section == "settings-files")
+                    settings.push_back(change);
+            EXPECT_EQ(settings, c.changes) << c.what << ", " << hashing.what;
+        }
     }
 }
